The session-resume tests repeat the same steps and hide part of their setup. The sequence that loads the stored session, starts a login on it and waits for a new request is written out twice. The shared abandon scenario also takes a delay argument whose zero default silently means "this request is a long poll", so a reader of the webwxinit case has to look elsewhere to learn what holds the request. Each repeated step should be written once, and each test should state its own setup. The tests must keep their names, checks, order of steps and timeouts.

The scenario `abandon_while_held` currently does three jobs before it reaches the part it is named after. It produces a kept session, it may install a delay fault, and it resumes the stored session until the stand-in has a new request to `held`. The test whose abandoned loop gets its poll answered before the next login writes the third job out again, with `polls` in place of `before` and "synccheck" in place of `held`. Otherwise those five statements are the same in both places.

The duplication matters because the order of these statements carries meaning. The request count has to be taken before `start_stored_login`. If it were taken afterwards, the resume's request might already be included, and the wait for a larger count could then run until its 20000 ms limit. A rule like that should live in one place, so that a third scenario cannot get it wrong.

I therefore want one fixture method, `resume_until_request`, which takes the request path. It counts the earlier requests, loads the stored session, starts the login and waits for the count to grow. Both callers keep what differs between them: the scenario goes on to check that `stored_login_state()` is `kRunning`, while the other test goes on to wait for `login_stage` 10.

The second awkward point is `delay_ms`. It looks like a tuning value, but it really selects between two kinds of hold. With 0 no fault is installed and the request is expected to be a long poll, and with anything above 0 a fault is added. The comment above the method has to explain this, and the call `abandon_while_held("webwxinit", 3000)` says nothing about a fault. Only one of the two calls passes a delay, so the branch serves a single test.

I considered keeping the parameter and only extracting the resume steps, but the scenario would then still contain setup for one particular caller. Passing a `standin::Fault` would be more explicit, but the synccheck case would need an optional or empty fault, which is the same branch in another form. Moving the fault into the webwxinit test removes the condition altogether.

That move has one constraint. According to the stand-in's header, a `Fault` hits one request by default, and its path is matched as a substring of the request path. The first QR login presumably calls webwxinit as well, so a fault installed before `keep_a_session_and_stop` would probably be used up by that login and leave the resume undelayed. The fault therefore has to come after the session is kept and before the resume starts. For this reason `keep_a_session_and_stop` also moves out of the scenario into the two tests. The third test already begins with that call, so all three now open the same way.

For the webwxinit case the values work out as follows. Today `delay_ms` is 3000, so the condition holds and a fault with path "webwxinit" and a delay of 3000 ms is added after the kept session and before the request count. With the new lines the test body builds the same fault at the same point, and `resume_until_request("webwxinit")` then takes the count. If one webwxinit request was recorded earlier, both versions wait for a second one.

For the synccheck case `delay_ms` is 0 today, the branch is skipped, and the scenario resumes until another synccheck arrives. With the new lines the test keeps a session and calls the scenario with "synccheck", and no fault is involved. If two polls were recorded earlier, the wait ends in both versions once `requests_to` gives three. I put a short comment on this test saying that the long poll itself is what holds the request, because that fact previously stood in the description of the parameter.

Two checks load the stored session only to look at the status. One expects `kLoaded` after the first login, and the other expects `kNone` after `abandon_stored_login`. The second one reuses the `stored` variable of the resume steps, which disappears from the scenario once those steps move. Declaring a new throwaway variable there would work, but it would repeat what the first check already does. A small static method, `stored_load`, returns just the status and serves both. It still goes through `load_stored_session`, so the checks keep their strength. Testing only whether the file exists would not be equivalent, because the loader also distinguishes an unusable file.

The two event counts at the end of the scenario differ only in the event they look for, so they become calls to `event_count`, which takes the mutex itself. Today one lock covers both counts, whereas afterwards each count takes its own. An event could therefore arrive between the two, but that loosens nothing: `SessionEnded` is counted second, so a late one is still caught. The method must not be called while `mu` is already held, because `std::mutex` is not recursive, so the scenario's own lock guard has to go.

The new resume method uses fatal assertions, and in GoogleTest those only leave the function in which they fail. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `keep_a_session_and_stop`. Without the wrapper, a login that never started would let the caller carry on and produce misleading follow-up failures. In the two short tests the scenario is the last statement, so it needs no wrapper, just as today.

No new cases are needed, since the three existing tests exercise every extracted step. They should go on pinning the same things: one `LoggedIn` and no `SessionEnded` after the new login, and no stored session once the old one is abandoned. The comment on the scenario has to change too, because it describes a parameter that no longer exists and should now name the kept session as its starting point. No include is needed, since `<algorithm>`, `<mutex>` and `<vector>` are already in use for the event list.

@@ -57,8 +57,7 @@
   // keeps the session for the next start.
   void keep_a_session_and_stop() {
     ASSERT_NO_FATAL_FAILURE(qr_login());
-    StoredSession s;
-    ASSERT_EQ(load_stored_session(s), StoredLoad::kLoaded);
+    ASSERT_EQ(stored_load(), StoredLoad::kLoaded);
     app().stopping = true;
     ASSERT_TRUE(app().stop_threads(20000));
     app().stopping = false;
@@ -66,32 +65,36 @@
     events.clear();
   }
 
+  // What loading the stored session gives, for checks that do not need the
+  // session itself.
+  static StoredLoad stored_load() {
+    StoredSession s;
+    return load_stored_session(s);
+  }
+
+  // Starts a login on the stored session and waits until the stand-in has a
+  // new request to `path`.
+  void resume_until_request(const std::string& path) {
+    const std::size_t before = sa->requests_to(path).size();
+    StoredSession stored;
+    ASSERT_EQ(load_stored_session(stored), StoredLoad::kLoaded);
+    ASSERT_TRUE(start_stored_login(stored));
+    ASSERT_TRUE(sa->wait_for([&] { return sa->requests_to(path).size() > before; }, 20000));
+  }
+
   // The stored session is resumed and `held` (a request path) waits on the
   // service when the front end gives up at its deadline and logs in by QR
   // code. Once the held call answers, the old login's threads end without a
   // trace, and the new session alone polls, fetches and keeps its file.
-  // delay_ms: the resume's `held` request is answered that late (else it is
-  // a long poll, held until there is news).
-  void abandon_while_held(const std::string& held, int delay_ms = 0) {
-    ASSERT_NO_FATAL_FAILURE(keep_a_session_and_stop());
-    if (delay_ms > 0) {
-      standin::Fault f;
-      f.kind = standin::Fault::delay;
-      f.path = held;
-      f.delay_ms = delay_ms;
-      sa->add_fault(f);
-    }
-    const std::size_t before = sa->requests_to(held).size();
-    StoredSession stored;
-    ASSERT_EQ(load_stored_session(stored), StoredLoad::kLoaded);
-    ASSERT_TRUE(start_stored_login(stored));
-    ASSERT_TRUE(sa->wait_for([&] { return sa->requests_to(held).size() > before; }, 20000));
+  // Starts from the session that keep_a_session_and_stop() leaves.
+  void abandon_while_held(const std::string& held) {
+    ASSERT_NO_FATAL_FAILURE(resume_until_request(held));
     ASSERT_EQ(stored_login_state(), StoredLogin::kRunning);
 
     // What was sent before may be refused once the new login replaced it.
     const long long sent_before = sa->requests().back().seq;
     abandon_stored_login();
-    EXPECT_EQ(load_stored_session(stored), StoredLoad::kNone);
+    EXPECT_EQ(stored_load(), StoredLoad::kNone);
     ASSERT_NO_FATAL_FAILURE(qr_login());
     const std::string skey = sa->session()->skey;
     const std::size_t syncs = sa->requests_to("webwxsync").size();
@@ -108,9 +111,14 @@
     EXPECT_EQ(app().login_stage.load(), 10);
     EXPECT_EQ(stored_login_state(), StoredLogin::kResumed);
     EXPECT_NE(read_file(session_file_name()).find(skey), std::string::npos);
+    EXPECT_EQ(event_count(Event::LoggedIn), 1);
+    EXPECT_EQ(event_count(Event::SessionEnded), 0);
+  }
+
+  // How many of the collected events are `e`; takes `mu` itself.
+  std::ptrdiff_t event_count(Event e) {
     std::lock_guard g(mu);
-    EXPECT_EQ(std::count(events.begin(), events.end(), Event::LoggedIn), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), Event::SessionEnded), 0);
+    return std::count(events.begin(), events.end(), e);
   }
 
   static std::string first_friend() {
@@ -123,17 +131,26 @@
   std::vector<Event> events;
 };
 
-TEST_F(ResumeTest, AbandonedWhileItsFirstPollIsHeld) { abandon_while_held("synccheck"); }
+TEST_F(ResumeTest, AbandonedWhileItsFirstPollIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(keep_a_session_and_stop());
+  // A long poll: the service itself holds it until there is news.
+  abandon_while_held("synccheck");
+}
 
-TEST_F(ResumeTest, AbandonedWhileItsWebwxinitIsHeld) { abandon_while_held("webwxinit", 3000); }
+TEST_F(ResumeTest, AbandonedWhileItsWebwxinitIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(keep_a_session_and_stop());
+  // Added after the first login, so that it hits the resume's webwxinit.
+  standin::Fault f;
+  f.kind = standin::Fault::delay;
+  f.path = "webwxinit";
+  f.delay_ms = 3000;
+  sa->add_fault(f);
+  abandon_while_held("webwxinit");
+}
 
 TEST_F(ResumeTest, AbandonedLoopWhosePollAnswersBeforeTheNextLoginEndsUnheard) {
   ASSERT_NO_FATAL_FAILURE(keep_a_session_and_stop());
-  const std::size_t polls = sa->requests_to("synccheck").size();
-  StoredSession stored;
-  ASSERT_EQ(load_stored_session(stored), StoredLoad::kLoaded);
-  ASSERT_TRUE(start_stored_login(stored));
-  ASSERT_TRUE(sa->wait_for([&] { return sa->requests_to("synccheck").size() > polls; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(resume_until_request("synccheck"));
   ASSERT_TRUE(eventually([] { return app().login_stage.load() == 10; }));
   abandon_stored_login();
 
